On LPC21xx parts the clock plan takes the highest core clock the crystal allows, even when the UART then misses fast download speeds that a lower core clock would make. An 11.0592 MHz crystal without a fractional divider loses 460800 and 921600 baud this way. Prefer the core clock that reaches the fastest standard speed up to 921600, and the highest such clock. Crystals served today must stay served.

plan_lpc21 starts at the largest multiplier that keeps cclk within LPC21_CCLK_MAX_KHZ and returns as soon as some P puts Fcco in range. It does not look at the UART. The plan's own UART settings are for 115200 baud, but the comment on standard speeds just below plan_lpc21 also counts 230400, 460800 and 921600. A UART without a fraction has only whole divisors, so a slightly lower cclk can make speeds that the highest one misses.

Take crystal_khz 11059 without a fraction. The present loop stops at m = 5, with cclk 55295 kHz and pllcfg 0x24. 921600 baud then needs a divisor of about 3.75 and 460800 one of about 7.5, so both are over 6 % off. With m = 4, cclk is 44236 kHz, Fcco is 176944 kHz and pllcfg is 0x23. Divisor 3 then gives 921583 baud. At 12288 the present choice is 49152 kHz, which misses even 230400 by about 2.6 %, whereas m = 3 gives 36864 kHz and exactly 460800 with divisor 5. A faster line probably matters more to a download than the lost core clock.

I rate each candidate cclk by the fastest of the four speeds it makes, as a multiple of LPC2XXX_FAST_BAUD: 8, 4, 2, 1 or 0. A lower m replaces the plan only when its multiple is strictly greater, so ties keep the highest cclk. Simply demanding 921600 would be shorter, but it would leave 12288 at 49152 kHz, because no multiplier makes 921600 from that crystal. The rating uses uart_divisor_for, which already applies the 2 % limit. It needs to know whether the part has a fraction, so plan_lpc21 now receives has_fdr. With the fraction, 11059 makes 921600 at m = 5 and keeps its present clock.

The first multiplier that fits the PLL is recorded even when its multiple is 0. A crystal that misses 115200 everywhere therefore still gets a filled plan, and the refusal is still left to the UART check at the end of lpc2xxx_clock_plan. A cclk that makes a faster speed also makes 115200, because the same ratio comes back with a multiplied divisor, so preferring it cannot cost a crystal its service. The search ends once the multiple reaches 8. That spares the loader needless divisor searches at start-up, since it runs this same code on the target.

For the affected crystals, callers see different cclk_khz, pllcfg and uart values, and sometimes a different mamtim: at 12288 it falls from 3 to 2, because 36864 is below 40000. The loader and the host share this function, so they keep agreeing. A test should pin 11059 and 12288 for LPC21_VPB at 44236 and 36864 kHz, 11059 for LPC21_VPB_FDR at 55295 kHz, and 12000 for both kinds at 60000 kHz. It should also check that 16000 without a fraction stays at 48000 kHz, where no lower multiplier makes a faster speed.

@@ -34,23 +34,44 @@
     return cclk_khz < 20000u ? 1u : cclk_khz < 40000u ? 2u : 3u;
 }
 
-static int plan_lpc21(uint32_t fosc_khz, struct lpc2xxx_clock_plan *plan)
+/* The fastest of 921600, 460800, 230400 and 115200 baud that pclk = cclk makes within 2 %,
+ * as a multiple of LPC2XXX_FAST_BAUD; 0 when it makes none of them. */
+static uint32_t fastest_multiple(uint32_t cclk_khz, int has_fdr)
 {
-    uint32_t m, p;
+    struct uart_divisor unused;
+    uint32_t multiple;
+    for (multiple = 8u; multiple > 0; multiple >>= 1) {
+        if (uart_divisor_for(cclk_khz * 1000u, multiple * LPC2XXX_FAST_BAUD, has_fdr, &unused))
+            break;
+    }
+    return multiple;
+}
+
+/* The cclk that makes the fastest standard speed; among equals the highest. Without a
+ * fraction a lower cclk can do better: 11.0592 MHz makes 921600 baud with M = 4, not 5. */
+static int plan_lpc21(uint32_t fosc_khz, int has_fdr, struct lpc2xxx_clock_plan *plan)
+{
+    uint32_t m, p, best = 0;
+    int found = 0;
     if (fosc_khz < LPC21_FOSC_MIN_KHZ || fosc_khz > LPC21_FOSC_MAX_KHZ)
         return 0;
-    for (m = LPC21_CCLK_MAX_KHZ / fosc_khz; m >= 1u; m--) {
+    for (m = LPC21_CCLK_MAX_KHZ / fosc_khz; m >= 1u && best < 8u; m--) {
         uint32_t cclk = m * fosc_khz;
+        uint32_t multiple = fastest_multiple(cclk, has_fdr);
+        if (found && multiple <= best)
+            continue;
         for (p = 0; p < 4u; p++) {
             uint32_t fcco = cclk * 2u << p;
             if (fcco >= LPC21_FCCO_MIN_KHZ && fcco <= LPC21_FCCO_MAX_KHZ) {
                 plan->cclk_khz = cclk;
                 plan->pllcfg = (m - 1u) | p << 5;
-                return 1;
+                best = multiple;
+                found = 1;
+                break;
             }
         }
     }
-    return 0;
+    return found;
 }
 
 /* 115200, 230400, 460800 and 921600 baud within 2 % from pclk = cclk (the UART has a
@@ -94,7 +115,7 @@
     plan->pllcfg = 0;
     plan->cclkcfg = 0;
     plan->oscrange = 0;
-    if (!(lpc23 ? plan_lpc23(crystal_khz, plan) : plan_lpc21(crystal_khz, plan)))
+    if (!(lpc23 ? plan_lpc23(crystal_khz, plan) : plan_lpc21(crystal_khz, has_fdr, plan)))
         return 0;
     /* The LPC23xx/24xx errata advise against the fully enabled MAM: partial there. */
     plan->mamcr = lpc23 ? 1u : 2u;
